headerTitleWidth promises the width at which a section's title is painted whole, but it measures the title only in the header's regular font. A title is cut off when the model supplies a wider font for that section, or when the header turns it bold to highlight the selection. The width should suffice in those cases too, whatever is selected at the moment. Such columns may become wider. Other headers should keep their present widths.

The function ends by adding three numbers: the advance of option.text in option.fontMetrics, the insets and the margin. The insets and the margin do not depend on the font of the text, so the weak point is the first number. option.fontMetrics probably carries the header widget's own font, and that is not always the font in which the title appears. QHeaderView sets the painter to the font that the model returns under Qt::FontRole for the section, and Qt's common style switches to bold while a section highlights the selection. In both cases the painted text can be wider than the measured text, and its end is cut off.

Replacing the header's metrics with those of the painted font is not enough. QHeaderView decides where to elide by its own metrics, so a model font narrower than the header's would yield a section in which the title still gets an ellipsis. The safe answer is the largest advance among the fonts involved. I therefore start from the present measurement and only ever raise it with std::max. This also guarantees that no title is measured narrower than today.

The model's font needs some care. A model often returns a QFont with only one attribute set, such as bold, and the painter fills in the rest from the widget's font. Measuring that QFont directly would use the application's default family and size instead. Calling resolve with header->font() gives the combination that is really painted. If the model returns nothing for Qt::FontRole, or something that does not convert to a QFont, this measurement is skipped.

For bold I check both sectionsClickable() and highlightSections(), because QHeaderView marks sections for the selection only when both are set. I do not look at the current selection: callers take the width once to size a column, and the selection changes later. The bold variant is derived from the section's font if the model gives one, since that is the font the style makes bold. A style that does not use bold gets a few spare pixels, which is harmless compared with a clipped title.

Take a title whose advance is 80 in the header's font and 88 in bold, with insets and margin adding up to 12. Today the result is 92 whether or not the header highlights. With the new measurement, a clickable, highlighting header gets 100, and a header without highlighting still gets 92. If the model supplies a font in which the same title takes 110 and highlighting is off, the result goes from 92 to 122. If that font takes only 60, the result stays 92, because the header's own elision still needs the 80.

Callers use the result as a lower bound inside std::max, so columns that are already wide enough do not move, and the signature stays as it is. A test should use a model that returns a larger font for one section and check that this section's width grows while its neighbour's does not. It should also compare a clickable header with highlighting on and off, using a font whose bold advance is really larger, and cover a model font that sets only the weight.

@@ -1,6 +1,8 @@
 #include "common/views/headertitlewidth.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QRect>
@@ -14,6 +16,33 @@
 #include "common/views/partiallysortableheaderview.h"
 
 namespace PxaGui {
+
+namespace {
+
+// The width of a section's title in the widest of the fonts that matter to it.
+// The header elides the title by the metrics of its own font, but paints it in
+// the font that the model gives for the section, and the style may paint it
+// bold while the section highlights the selection.
+int titleTextWidth(const QHeaderView *header, int section, const QStyleOptionHeader &option)
+{
+    int width = option.fontMetrics.horizontalAdvance(option.text);
+    QFont font = header->font();
+    const QVariant sectionFont = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (sectionFont.isValid() && sectionFont.canConvert<QFont>()) {
+        // What the model's font leaves unset comes from the header's font.
+        font = sectionFont.value<QFont>().resolve(font);
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(option.text));
+    }
+    // Only clickable sections highlight the selection. The room for bold is
+    // kept whatever is selected now, as the selection changes later.
+    if (header->sectionsClickable() && header->highlightSections()) {
+        font.setBold(true);
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(option.text));
+    }
+    return width;
+}
+
+} // namespace
 
 int headerTitleWidth(const QHeaderView *header, int section)
 {
@@ -50,7 +79,7 @@
     if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull())
         margin += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + headerMargin;
     const int insets = wide - style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-    return option.fontMetrics.horizontalAdvance(option.text) + insets + margin;
+    return titleTextWidth(header, section, option) + insets + margin;
 }
 
 } // namespace PxaGui
